When a file or address cannot be opened, the notice explains it with "The desktop has no program that could open" the target, whatever went wrong. That sentence misleads when xdg-open turns down a file because it is missing or may not be read, when xdg-open crashes, or when it cannot be started. The user then looks for a program to install although the trouble lies elsewhere. In those four cases the notice should state the real cause and still name the file or address. Other failures should keep today's sentence, and the caller's failure text should stay the main text of the notice.

Each failure of OpenWithShell ends in sayNotOpened, which takes the URL and the caller's text and builds one MessageRequest. Its informativeText is a fixed sentence saying that the desktop has no program that could open the target. The function receives nothing about what happened, so it cannot say anything more precise.

The information exists where the failure is noticed. The finished handler receives the exit code and the exit status, but it uses them only to decide whether to show the notice. The errorOccurred handler returns for every error except FailedToStart, so at its sayNotOpened call the cause is already known. Both handlers then discard what they know. The need is to carry the cause as far as the message.

Take /opt/plot/plot.html, a help page that is not installed, and suppose xdg-open exits with code 2. Today the condition code != 0 holds, and the notice reads "The desktop has no program that could open /opt/plot/plot.html." A browser may well be present, so the user is sent after the wrong problem. With the cause passed along, the same run gives "The file /opt/plot/plot.html cannot be found."

If xdg-open exits with code 3 for the same path, it reports that a tool it needs is missing. The present sentence is a fair description of that, so it stays word for word. I treat the remaining non-zero codes the same way, because a code such as 4 only says that the action failed, and I have no better explanation to offer. Keeping that sentence as the general answer also limits the difference to cases where I can name a cause.

Exit code 2 covers two situations in xdg-open: the file does not exist, or there is no permission to read it. The code alone cannot separate them, so I ask QFileInfo once the process has finished. If exists() is false, the notice says that the file cannot be found. If the file exists but isReadable() is false, it says that the file cannot be read. I prefer "cannot be found" to "does not exist", since a file inside a folder that the user may not enter also looks absent.

Asking the file system has a second benefit. The process may have turned into a browser that runs for a long time, and a browser's exit code 2 need not mean what xdg-open's does. If the file is there and readable, failureOf falls through to the general sentence rather than claim something untrue. The same happens for a web address, because the check applies only when url.isLocalFile() is true.

I considered checking the file before starting anything. That would put this program's judgement ahead of the desktop's and would change when the notice appears, while all I want is a better explanation of a refusal that has already happened. I also considered showing what xdg-open prints, but its standard error goes to the null device. Reading it would mean going back to a pipe, which is a poor bargain for a process that can live on as a browser.

A crash needs its own wording. When status is not NormalExit, the exit code has no useful meaning, so failureOf tests the status first and returns OpenerCrashed without looking at the code. The sentence says that the program that was opening the target ended unexpectedly. I leave xdg-open out of it on purpose, since by then the process may be the browser, and the sentence holds in both cases.

A process that fails to start is the opposite case: nothing has run yet, so the program concerned can only be xdg-open. A damaged script or one with a missing interpreter can lead there even though an executable was found. The notice then says that xdg-open could not be started to open the target, which points at the installation of that tool. The early return for other errors stays, so a crash is still reported once, by the finished handler.

Two more calls have only a yes or no to go on: the stand-in set through SetDesktopOpener and QDesktopServices::openUrl, which serves when no xdg-open is found. Both pass NoProgram and keep today's sentence. I make the cause a required parameter instead of giving it a default, so that each call states what it knows and a later call cannot pick up the general sentence by accident.

I use a small enum with one function that turns it into a sentence, rather than having each handler pass a finished string. The target has to be written as a local path or as a URL in all of the sentences, and that choice then stays in one place. It also keeps the deciding in failureOf apart from the wording in explain. The callers in the dialogs and the main window are unaffected, because both OpenWithShell signatures stay as they are and their failure text is still request.text.

Tests can put a script called xdg-open on the search path. Exit code 2 with a missing file should give the "cannot be found" sentence, and with an existing readable file the general one. Exit code 3 should give the general sentence even for a missing file. A script that kills itself should produce exactly one notice, with the crash wording, and one with a missing interpreter should produce the "could not be started" wording. The unreadable case needs a file without read permission and a test user other than root, because root can read it anyway.

@@ -5,6 +5,7 @@
 #include "util/Application.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,14 +31,63 @@
     return opener;
 }
 
-void sayNotOpened(const QUrl& url, const std::string& text)
+// Why nothing was opened, as far as this program can tell.
+enum class OpenFailure {
+    NoProgram,          // also the answer when nothing more is known
+    FileNotFound,
+    FileNotReadable,
+    OpenerCrashed,
+    OpenerNotStarted
+};
+
+// xdg-open's exit code for a file that is missing or that it may not read.
+constexpr int xdgOpenFileRefused = 2;
+
+// The cause behind an opener that ran and did not succeed.
+OpenFailure failureOf(const QUrl& url, int code, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash.
+    if (status != QProcess::NormalExit)
+        return OpenFailure::OpenerCrashed;
+    // The code covers two causes, and a browser that xdg-open became may use it for something
+    // else, so the file itself decides.
+    if (code == xdgOpenFileRefused && url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return OpenFailure::FileNotFound;
+        if (!file.isReadable())
+            return OpenFailure::FileNotReadable;
+    }
+    return OpenFailure::NoProgram;
+}
+
+// The sentence under the notice's text; it always names the file or address.
+std::string explain(OpenFailure failure, const QUrl& url)
+{
+    const std::string target = (url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
+    switch (failure) {
+    case OpenFailure::FileNotFound:
+        return "The file " + target + " cannot be found.";
+    case OpenFailure::FileNotReadable:
+        return "The file " + target + " cannot be read.";
+    case OpenFailure::OpenerCrashed:
+        // This may be xdg-open or the browser it became, so neither is named.
+        return "The program that was opening " + target + " ended unexpectedly.";
+    case OpenFailure::OpenerNotStarted:
+        return "The program xdg-open could not be started to open " + target + ".";
+    case OpenFailure::NoProgram:
+        break;
+    }
+    return "The desktop has no program that could open " + target + ".";
+}
+
+void sayNotOpened(const QUrl& url, const std::string& text, OpenFailure failure)
 {
     Guarded([&] {
         MessageRequest request;
         request.text = text;
         request.title = Application().title;
-        const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
-        request.informativeText = "The desktop has no program that could open " + target.toStdString() + ".";
+        request.informativeText = explain(failure, url);
         ui().messageBox(request);
     });
 }
@@ -53,13 +103,13 @@
 {
     if (desktopOpener()) {
         if (!desktopOpener()(url))
-            sayNotOpened(url, failureText);
+            sayNotOpened(url, failureText, OpenFailure::NoProgram);
         return;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(url))
-            sayNotOpened(url, failureText);
+            sayNotOpened(url, failureText, OpenFailure::NoProgram);
         return;
     }
     // Qt starts xdg-open detached and never learns its answer; its exit
@@ -73,7 +123,7 @@
     // The captures are copies, since this runs after OpenWithShell has returned.
     QObject::connect(process, &QProcess::finished, [process, url, failureText](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
-            sayNotOpened(url, failureText);
+            sayNotOpened(url, failureText, failureOf(url, code, status));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, [process, url, failureText](QProcess::ProcessError error) {
@@ -82,7 +132,7 @@
         // twice.
         if (error != QProcess::FailedToStart)
             return;
-        sayNotOpened(url, failureText);
+        sayNotOpened(url, failureText, OpenFailure::OpenerNotStarted);
         process->deleteLater();
     });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
